Some detection extraction checks cannot tell which grid cell a detection was read from. In the embeddings test every cell holds the same embedding values, so embeddings copied from the wrong cell would still pass. Its comment also says that only slot 1 of cell (1, 0) passes, while the test expects four detections. In the two-head test the row of the detection set at column 2, row 3 is not checked. Make these checks fail when the wrong cell is read, cover the case where a single cell passes, and correct the comment.

The embeddings test is meant to show that each detection carries the embedding of the place it was found. It sets the weights of layer 0 to zero and gives filter f the bias f + 1, so channel f holds f + 1 in all four cells of the 2 x 2 grid. The checks then expect 5, 6, 7 and 8 for each of the four detections. These values identify the slot and the channel, but they carry no information about the cell.

That is a fault in the test's logic. If the extraction always copied the embedding of cell 0, or swapped row and column when it computed the index, all four detections would still read 5 to 8 and the test would pass. The uniform input of 1 would hide the mistake even with non-zero weights, so the weights and the input both have to change.

The comment above the `pre` layer adds to the confusion. It says that only slot 1 of cell (1, 0) passes, but the weights of `pre` are zero, so the objectness bias of 10 applies to slot 1 in every cell. The assertion on `num` expects 4 accordingly. The single-cell situation that the comment describes is worth having, because there the detection's index in the array no longer matches its cell index, but the test does not contain it.

The two-head test has a smaller gap of the same kind. It sets a detection at column 2, row 3 of the first head and checks its x as 2.5 / 4, but it does not check its y. The other two detections of that test both lie in row 0, so no expected value there depends on a non-zero row. Expecting 3.5 / 4, which is .875, pins the row; a result that ignored it would give .125.

For the embeddings I set every weight of layer 0 to 10 and keep the biases. Channel f then holds ten times the cell's input plus f + 1. With the inputs 1, 4, 2 and 3, the tens come from the cell and the units from the channel, so all 32 values are different. They are small whole numbers that a float holds exactly. I prefer this to random weights, because a failing value then shows directly which cell and which channel were read.

Take the detection in column 1, row 0, which is cell 1 with input 4. Today it is expected to hold 5, 6, 7 and 8, and so is every other detection. With the new setup it must hold 45, 46, 47 and 48. Reading cell 0 instead would give 15 to 18, and swapping row and column would read cell 2 and give 25 to 28. Both mistakes now fail.

The check has to know which cell a detection belongs to. I could assume that the detections come out in cell order, but that would tie this test to an ordering it is not about, and it would not work when only some cells pass. The box centre already gives the answer: the x and y biases and weights are zero, so each centre lies in the middle of its cell, at .25 or .75 of the picture. Doubling it and dropping the fraction gives the column and the row. The box and the embedding therefore have to agree, which is the property that matters.

Agreement alone is not enough, since four detections of the same cell could all be consistent. I therefore count the detections per cell and compare the counts with the expected ones: one in each cell for the first input. The pointer and the embedding size are checked before any value is read, and a wrong size stops the check of that detection, because four values are read from the array.

For the single-cell case I let slot 1's objectness follow the input as well, through a weight of 1 on channel 0. Channel 0 holds 10 times the input plus 1, so with the bias of 10 the value before the logistic is 10 times the input plus 11. The first input gives 21, 51, 31 and 41, so all four cells still pass and the existing count of 4 stays valid. The second input, -2, 3, -3 and -4, gives -9, 41, -19 and -29, so only cell 1 passes, and its embedding must be 35 to 38. Slot 0 keeps its bias of -10 with zero weights and passes in neither pass.

Using a second input on the same network avoids changing parameters between two predictions, which would need another `push_network_parameters` call and would mix two concerns. The weight index relies on each filter's weights being stored together, eight per filter here, which is probably the layout used throughout the library. If that were wrong, the count assertions would show it at once. The comments on the weights and the objectness biases have to change too, because they describe values that are the same in every cell.

@@ -79,6 +79,20 @@
     image im = make_image(w, h, c);
     for (int i = 0; i < w * h * c; ++i) im.data[i] = random_uniform(0, 1);
     return im;
+}
+
+// For the embeddings test: checks a detection of slot 1 of its 2 x 2 head against the input value of
+// the cell that holds the box centre, and counts the detection in seen under that cell.
+void expect_cell_embeddings(const detection &det, const std::vector<float> &input, std::vector<int> &seen)
+{
+    ASSERT_NE(det.embeddings, nullptr);
+    ASSERT_EQ(det.embedding_size, 4);
+    const int col = (int)(det.bbox.x * 2), row = (int)(det.bbox.y * 2);
+    ASSERT_TRUE(col >= 0 && col < 2 && row >= 0 && row < 2) << det.bbox.x << ", " << det.bbox.y;
+    const int cell = row * 2 + col;
+    ++seen[cell];
+    // Slot 1 reads embedding channels 4..7, whose biases are 5..8; the tens come from the cell.
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(det.embeddings[k], 10 * input[cell] + 5 + k) << "cell " << cell;
 }
 
 } // namespace
@@ -117,6 +131,7 @@
     EXPECT_FLOAT_EQ(dets[0].prob[0], .8f * .9f);
     EXPECT_FLOAT_EQ(dets[0].prob[1], 0);
     EXPECT_FLOAT_EQ(dets[1].bbox.x, 2.5f / 4);
+    EXPECT_FLOAT_EQ(dets[1].bbox.y, 3.5f / 4);  // the only one outside row 0
     EXPECT_FLOAT_EQ(dets[1].bbox.w, 3.f / 4);  // mask 2
     EXPECT_FLOAT_EQ(dets[1].prob[1], .9f * .7f);
     EXPECT_FLOAT_EQ(dets[2].bbox.x, 1.5f / 2);
@@ -214,31 +229,42 @@
     ASSERT_EQ(head.embedding_layer_id, 0);
     ASSERT_EQ(head.embedding_size, 4);
     layer &conv = net.layers[0];
-    // Zero weights make each output channel equal its bias, so channel f holds f + 1 in every
-    // cell.
-    std::fill(conv.weights, conv.weights + conv.nweights, 0.f);
+    // Channel f holds ten times the cell's input value plus f + 1, so a value tells both the cell
+    // and the channel it was read from.
+    std::fill(conv.weights, conv.weights + conv.nweights, 10.f);
     for (int f = 0; f < 8; ++f) conv.biases[f] = (float)(f + 1);
-    // Only slot 1 of cell (1, 0) passes: objectness bias high there, low elsewhere.
+    // Slot 0 passes in no cell; slot 1 passes in the cells whose input value is positive.
     layer &pre = net.layers[1];
     std::fill(pre.weights, pre.weights + pre.nweights, 0.f);
     std::fill(pre.biases, pre.biases + pre.n, 0.f);
     // Each slot has six entries (x, y, w, h, objectness and one class), so index 4 is slot 0's
-    // objectness and 6 + 4 is slot 1's; with zero weights these biases reach every cell alike.
+    // objectness and 6 + 4 is slot 1's. Slot 0's has zero weights, so it is the same in every cell;
+    // slot 1's also takes channel 0 of layer 0, the first of that filter's eight weights, which
+    // makes it 10 * input + 11 before the logistic.
     pre.biases[4] = -10;
     pre.biases[6 + 4] = 10;
+    pre.weights[(6 + 4) * 8] = 1;
     // The edited weights and biases are pushed before predicting, as randomise also does.
     push_network_parameters(net);
-    std::vector<float> input(4, 1.f);
+    // A different value in each cell, in the order (0, 0), (1, 0), (0, 1), (1, 1).
+    std::vector<float> input = {1, 4, 2, 3};
     network_predict(net, input.data());
     int num = 0;
     detection *dets = get_network_boxes(&net, 2, 2, .5f, .5f, nullptr, 1, &num, 0);
     ASSERT_EQ(num, 4);  // every cell of slot 1
-    for (int i = 0; i < num; ++i) {
-        ASSERT_NE(dets[i].embeddings, nullptr);
-        EXPECT_EQ(dets[i].embedding_size, 4);
-        // Slot 1 reads embedding channels 4..7, whose values are their biases 5..8.
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(dets[i].embeddings[k], 5.f + k);
-    }
+    std::vector<int> seen(4, 0);
+    for (int i = 0; i < num; ++i) expect_cell_embeddings(dets[i], input, seen);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1}));
+    free_detections(dets, num);
+
+    // Only cell (1, 0) has a positive input, so the one detection is not at its cell's index.
+    input = {-2, 3, -3, -4};
+    network_predict(net, input.data());
+    dets = get_network_boxes(&net, 2, 2, .5f, .5f, nullptr, 1, &num, 0);
+    ASSERT_EQ(num, 1);
+    std::fill(seen.begin(), seen.end(), 0);
+    expect_cell_embeddings(dets[0], input, seen);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 0}));
     free_detections(dets, num);
     free_network(net);
 }
